The game services tests look at records only in the memory of the service that took the reports. A player expects achievements, counted steps and best scores to still be there the next time the game starts, and these tests would pass even if nothing reached the disk. Please cover what a later run over the same data directory finds: completed achievements, step counts that continue, the best score, and a run that begins signed out. Also cover steps being saved along with a new score, and a run with a refused sign-in leaving earlier records untouched. The existing checks must stay.

The fixture builds a single `GameServices` over `dir.string()` in `SetUp`, and the tests ask that same object what it recorded. This is a good check that a report arrives, but it says nothing about the file. The directory is passed in and then never read back by a second client. For a player, the purpose of an achievement or a score is that it is still there tomorrow, so the most valuable half of the path is untested.

The increment test shows the gap with concrete values. One step is dropped while signed out, two are sent after the sign-in, and the last check expects `Steps` to be 2. If the service never wrote a byte, that check would still pass. With the new lines, the same test ends the run, signs in again and expects 2 from a client that can only have read it from disk. It then adds one more step and expects 3. A service that lost the steps would have no record there, and one that started the count again would give 1 after the extra step.

Steps are the records most easily lost. The `GameServices` header says that steps which unlock nothing are held in memory and written later, by `Flush` or together with the next report that writes. The destructor calls `Flush`. I therefore assert `HasHeldSteps()` just before the run ends, so that the test really covers the held case. Without that assertion, the steps could have been written earlier, and the test would not tell me whether ending the run saves them.

To get a second run, I want the fixture to do what a restart of the game does: destroy the leaderboard, the achievements, the user and the service, then build all four again over the same directory. The order matters, because the first three are built with the raw pointer of the service. The service therefore has to go last, and its destructor then writes what is held and waits for the write. No sleep or polling is needed.

`GameServices` also has a `Reset` that forgets the records until they are read again, and it looks like a shorter way. I prefer not to use it here. It keeps the same object and its subscribers, and it leaves the achievements object alive. That object remembers which targets it has already reported in this run, so a reset of the service alone would mix the state of two runs. Rebuilding everything is closer to what happens when the program starts.

The construction code moves out of `SetUp` into `StartRun`, which `SetUp` and `Restart` both call. That way the subscription to `OnInitialized` is made for every new user, still before any login. `StartRun` also sets `initialized` back to 0, so the counter describes the current run. For the existing tests nothing changes, since the counter already starts at 0 and the four objects are built in the same order.

The sign-in test gains a check on how a run begins. After the first run ends signed in with `initialized` at 2, the new run must report `IsSignedIn()` as false and a count of 0. Calling `Init` then has to succeed and bring the count to 1. This also shows that neither the earlier sign-in nor the forced refusal is carried into the next run.

For achievements, the existing test unlocks `Village3Stars` with the value 3 and sees `Percent` at 100. In the next run I expect the record to be unlocked straight after the sign-in, before any report. I then send 1 and afterwards 3. The 1 is below the target and must not take the achievement away. The 3 is a repeat of a reached target, which a new achievements object is expected to report again, and `Percent` must stay at 100. `FirstWin` received the value `0x80000000u` in the first run and must still be locked in the second.

Scores need a test of their own, because the rule that the best one wins is not exercised by a single score. The first run sends 40 and then 25 to board 0, and the board must answer 40. The second run must answer 40 before any new score, still 40 after a 30, and 55 after a 55. A third run must answer 55. A service that kept the latest score would already fail at 25, and one that forgot the stored best after a restart would fail in the second run.

I read that best score through `GetResult` and `OnGetResult`, because that is how the game receives it. The small lambda subscribes, asks, unsubscribes and returns the score. It starts from -1 and takes a score only when there is exactly one entry, so a missing answer, an empty list or a duplicated player all show up as a failed comparison. It looks up `leaderboard` on each call, so it keeps working after the fixture has replaced that object. Removing the handler by its id matters too, since the handler captures a local variable by reference.

A run in which the sign-in is refused is the case most likely to damage good data. The service may or may not have read the file by then, and it must not write over it in either case. The test stores a score of 40 and two steps, restarts, refuses the sign-in, and sends a score of 90, a score on another board, another step and a completed achievement. After one more restart with a successful sign-in, the score must be 40, the second board must be empty, the steps must be 2 and `Village3Stars` must be locked.

The held steps also have a second way to the disk, the next report that writes. Ending the run cannot show this path, because the destructor would flush the steps anyway. That test therefore keeps the first service alive, sends one step and a score, calls `WaitForWrites`, and checks that nothing is held any more. It then opens a separate `GameServices` on the same directory, activates it and expects one step. This is what would remain if the game were killed at that moment.

The second client in that test only reads, so two writers never compete for the file. It needs `Activate` and no sign-in, because `Activate` is what reads the records. I look up the record by the id `destroy_500`, which is the id the achievements table holds for `Destroy500`. Writing it out also ties the test to the id that is stored on disk.

The rest is small. The opening comment says that calls are checked with no waiting, which is no longer the whole story once a test waits for the disk, so it has to mention that exception. `<cstdint>` becomes a direct include because the score lambda uses `int64_t`. The existing checks stay as they are, and each of the added ones follows from what the service's header promises about its file.

@@ -4,10 +4,13 @@
  * achievement and the leaderboard objects share, so a single login or sign-out affects both. Tests
  * act through those objects and read the outcome from the service's records, the captured log or
  * ServiceScreen. Calls are checked right after they are made, with no waiting, so the code relies
- * on sign-in and results being answered before the call returns.
+ * on sign-in and results being answered before the call returns. Only the disk is waited for:
+ * Restart ends the run, which finishes the pending writes, and begins another over the same
+ * directory, so a test can check what the next run of the game reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "../core/SaveFixture.h"
@@ -21,6 +24,20 @@
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
+    StartRun();
+  }
+  // Ends the run and begins another over the same directory. The service goes last, because the
+  // others hold its raw pointer; its destructor writes the steps still held and waits for the file.
+  void Restart() {
+    leaderboard.reset();
+    achievements.reset();
+    user.reset();
+    services.reset();
+    StartRun();
+  }
+  // One run of the game: signed out, with nothing in memory from the run before.
+  void StartRun() {
+    initialized = 0;
     services = std::make_unique<GameServices>(dir.string());
     user = std::make_shared<VkGooglePlayUser>(services.get());
     // Subscribed before any login, so the first attempt is counted too.
@@ -67,6 +84,14 @@
   SignIn(true);
   EXPECT_EQ(initialized, 2);
   EXPECT_TRUE(user->IsSignedIn());
+
+  // The next run begins signed out, and the refusal forced above is not carried into it either.
+  Restart();
+  EXPECT_FALSE(user->IsSignedIn());
+  EXPECT_EQ(initialized, 0);
+  user->Init();
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(user->IsSignedIn(), true);
 }
 
 TEST_F(GameServicesTest, AchievementCompletesWhenTheValueReachesItsTargetAndOnlyWhenSignedIn) {
@@ -84,6 +109,17 @@
   // A value past 2^31 reads as negative progress and completes nothing.
   achievements->SetStatValue(E_Achievements::FirstWin, 0x80000000u);
   EXPECT_FALSE(Unlocked(E_Achievements::FirstWin));
+
+  // The next run reads the unlocked achievement back before any report. A lower value does not take
+  // it away, and reaching the target again changes nothing.
+  Restart();
+  SignIn(true);
+  ASSERT_TRUE(Unlocked(E_Achievements::Village3Stars));
+  achievements->SetStatValue(E_Achievements::Village3Stars, 1);
+  EXPECT_TRUE(Unlocked(E_Achievements::Village3Stars));
+  achievements->SetStatValue(E_Achievements::Village3Stars, 3);
+  EXPECT_EQ(Record(E_Achievements::Village3Stars)->Percent, 100);
+  EXPECT_FALSE(Unlocked(E_Achievements::FirstWin));
 }
 
 TEST_F(GameServicesTest, IncrementsAreSentEachTimeWhileSignedIn) {
@@ -95,6 +131,16 @@
   // Three increments were made but the first came before sign-in: 3 would mean it was queued, 1
   // that repeats were merged.
   EXPECT_EQ(Record(E_Achievements::Destroy500)->Steps, 2);
+
+  // Steps that unlock nothing are only held in memory so far. Ending the run must write them, and
+  // the next run counts on from there.
+  EXPECT_TRUE(services->HasHeldSteps());
+  Restart();
+  SignIn(true);
+  ASSERT_NE(Record(E_Achievements::Destroy500), nullptr);
+  EXPECT_EQ(Record(E_Achievements::Destroy500)->Steps, 2);
+  achievements->IncrementValue(E_Achievements::Destroy500, 1);
+  EXPECT_EQ(Record(E_Achievements::Destroy500)->Steps, 3);
 }
 
 TEST_F(GameServicesTest, OutOfRangeAchievementsAndBoardsAreRefused) {
@@ -149,6 +195,73 @@
     EXPECT_FALSE(results.back().HadNerworkError);
     EXPECT_TRUE(results.back().Entries.empty());
   }
+}
+
+TEST_F(GameServicesTest, TheBestScoreOfAllRunsStaysOnTheBoard) {
+  // Read the way the game reads it, through the event. -1 stands for anything but a single entry.
+  auto best = [&] {
+    int64_t score = -1;
+    auto id = leaderboard->OnGetResult.Add([&](const VkLeaderboardResult& r) {
+      if (r.Entries.size() == 1) score = r.Entries[0].Score;
+    });
+    leaderboard->GetResult(0, E_LeaderboardType::MyScore, 10);
+    leaderboard->OnGetResult.Remove(id);
+    return score;
+  };
+  SignIn(true);
+  leaderboard->UpdateScore(0, 40);
+  leaderboard->UpdateScore(0, 25);
+  EXPECT_EQ(best(), 40);
+
+  Restart();
+  SignIn(true);
+  EXPECT_EQ(best(), 40);
+  leaderboard->UpdateScore(0, 30);  // the best of this run, but not of all runs
+  EXPECT_EQ(best(), 40);
+  leaderboard->UpdateScore(0, 55);
+  EXPECT_EQ(best(), 55);
+
+  Restart();
+  SignIn(true);
+  EXPECT_EQ(best(), 55);
+}
+
+TEST_F(GameServicesTest, ARunWithARefusedSignInLeavesEarlierRecordsAsTheyWere) {
+  SignIn(true);
+  leaderboard->UpdateScore(0, 40);
+  achievements->IncrementValue(E_Achievements::Destroy500, 2);
+
+  Restart();
+  SignIn(false);
+  leaderboard->UpdateScore(0, 90);
+  leaderboard->UpdateScore(1, 5);
+  achievements->IncrementValue(E_Achievements::Destroy500, 1);
+  achievements->SetStatValue(E_Achievements::Village3Stars, 3);
+
+  Restart();
+  SignIn(true);
+  ASSERT_EQ(services->Scores("level_1").size(), 1u);
+  EXPECT_EQ(services->Scores("level_1")[0].Score, 40);
+  EXPECT_TRUE(services->Scores("level_2").empty());
+  ASSERT_NE(Record(E_Achievements::Destroy500), nullptr);
+  EXPECT_EQ(Record(E_Achievements::Destroy500)->Steps, 2);
+  EXPECT_FALSE(Unlocked(E_Achievements::Village3Stars));
+}
+
+TEST_F(GameServicesTest, HeldStepsAreWrittenTogetherWithANewScore) {
+  SignIn(true);
+  achievements->IncrementValue(E_Achievements::Destroy500, 1);
+  EXPECT_TRUE(services->HasHeldSteps());
+  leaderboard->UpdateScore(0, 40);
+  services->WaitForWrites();
+  EXPECT_FALSE(services->HasHeldSteps());
+  // The first service is still alive, so its destructor has written nothing: a second one reads
+  // what a kill at this point would leave.
+  GameServices reader(dir.string());
+  reader.Activate();
+  const AchievementRecord* record = reader.FindAchievement("destroy_500");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Steps, 1);
 }
 
 TEST_F(GameServicesTest, ScreensSignInFirstAndARefusedSignInLeavesNoPendingScreen) {
